Three of the configuration store tests spell out their folder set-up one level at a time, with a separate call for every parent folder, and then write the same small where.xml marker by hand with only the place value changed. The one fact that matters, which folder the store lies in, is buried under these calls, and the marker's XML is repeated for each store. Each of these tests should state its store folder and place value directly. The folders, file contents and checks must stay as they are, and a failed set-up step must still name its path.

The three tests that look for where.xml each start by building a nested folder. makeFolder wraps folder_.makeFolder, which on POSIX is a single mkdir, so it makes one level and fails when the parent is missing. That is why the test for the override calls it three times to reach facility/studio1/config. The backslash test and the drive test call it four times each, for facility/area/studio1/config and drive/facility/studio1/config. Only the last path in each group says anything about the test. The others exist because of how mkdir works.

The second repetition is the marker document. It is written four times as an escaped XML literal, twice in the override test and once in each of the other two. Apart from the folder, only the place value differs: facility, override or drive. The file name, the element and the attribute name have to agree with what these tests read back, so a slip in one literal would probably look like a lookup failure in the library when it is really a set-up mistake.

I add two helpers to the fixture. makeFolders takes the full path and makes each level from the top down. writeWhere takes a folder and a place value and writes the marker there. I keep them separate because the override test also puts a marker into config, which probably exists already from SetUp. A single helper that made the folders and wrote the file would then fail on config, unless it tolerated existing folders.

That tolerance is something I do not want. std::filesystem::create_directories would be shorter, but it accepts a folder that is already there, and it would bypass the scratch folder's own makeFolder. If makeFolders goes through the fixture's makeFolder for every level, each level keeps the present assertion, including the relative path in the message. I also leave makeFolder itself unchanged, since making exactly one level is still the right operation for a caller that wants just that.

For makeFolders I search for each slash and pass the text before it to makeFolder, then pass the whole path after the loop. With "facility/studio1/config", the present lines make facility, facility/studio1 and facility/studio1/config by three calls. In the new form the loop finds the slashes at positions 8 and 16 and makes the first two folders, and the final call makes the third. The order and the arguments are the same. A name without a slash skips the loop and makes one folder. The helper expects a path without a leading or trailing slash, which holds for all three callers.

For writeWhere, the folder "config" and the place "override" give config/where.xml with the content <w place="override"/>. That is byte for byte what the present literal writes, and the same holds for facility and drive. It calls write, so a failed write still reports its relative path. The facility_only and override_only documents keep their own write lines, because each appears once and its distinct name is the point of that part of the test.

Failure behaviour deserves a check, because a fatal assertion leaves only the function it stands in. Today a failed makeFolder marks the test as failed and the test goes on to its next statement. Inside makeFolders the assertion still leaves only makeFolder, so the loop goes on to the deeper levels. Those fail as well when their parent is missing, and each names its own path. That matches the sequence of messages the separate calls produce now. The source line reported is the one inside makeFolder in both cases.

No new test is needed, since these are set-up helpers and the three tests exercise them directly. If a level were missing, makeFolder or write would fail at once, and a wrong place value would show up in the comparisons that read the marker. Those comparisons stay exactly as they are. I leave the environment variables alone too, because the order and spelling of those settings is what each test is about.

@@ -65,10 +65,25 @@
 
     void makeFolder(const std::string& relative) const { ASSERT_TRUE(folder_.makeFolder(relative)) << relative; }
 
+    // Makes the folder and every folder above it in the relative path, from the top down. None of
+    // them may exist yet, since makeFolder fails the test for a folder that is already there.
+    void makeFolders(const std::string& relative) const {
+        for (std::size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', end + 1)) {
+            makeFolder(relative.substr(0, end));
+        }
+        makeFolder(relative);
+    }
+
     // A fatal assertion leaves only the function it stands in. When the write fails, the calling
     // test is marked as failed but carries on with its next statement.
     void write(const std::string& relative, const std::string& content) const {
         ASSERT_TRUE(folder_.write(relative, content)) << relative;
+    }
+
+    // Writes the document "where" into an existing folder. Its place attribute tells a test which
+    // of several folders the document was read from.
+    void writeWhere(const std::string& folder, const std::string& place) const {
+        write(folder + "/where.xml", "<w place=\"" + place + "\"/>");
     }
 
     // The named attribute of every child, in order.
@@ -269,12 +284,10 @@
 // "only" files exist in one folder each, so opening one while the other folder is chosen reveals
 // any search of a second folder.
 TEST_F(ConfigStoreTest, VelkConfigDirOverridesTheFacilityFolder) {
-    makeFolder("facility");
-    makeFolder("facility/studio1");
-    makeFolder("facility/studio1/config");
-    write("facility/studio1/config/where.xml", "<w place=\"facility\"/>");
+    makeFolders("facility/studio1/config");
+    writeWhere("facility/studio1/config", "facility");
     write("facility/studio1/config/facility_only.xml", "<w place=\"facility\"/>");
-    write("config/where.xml", "<w place=\"override\"/>");
+    writeWhere("config", "override");
     write("config/override_only.xml", "<w place=\"override\"/>");
 
     // The pair gives the folder CC_ROOT/CC_SYSTEM/config, here facility/studio1/config.
@@ -297,11 +310,8 @@
 }
 
 TEST_F(ConfigStoreTest, BackslashesInTheFacilityVariablesReadAsSlashes) {
-    makeFolder("facility");
-    makeFolder("facility/area");
-    makeFolder("facility/area/studio1");
-    makeFolder("facility/area/studio1/config");
-    write("facility/area/studio1/config/where.xml", "<w place=\"facility\"/>");
+    makeFolders("facility/area/studio1/config");
+    writeWhere("facility/area/studio1/config", "facility");
 
     std::string root = path("facility");
     // On POSIX a backslash is an ordinary character in a file name. Left unconverted, this root
@@ -320,11 +330,8 @@
 
 TEST_F(ConfigStoreTest, AWindowsStyleFacilityRootLandsUnderTheDriveFolder) {
     // The same place the Windows calls (and so the log) put such a path.
-    makeFolder("drive");
-    makeFolder("drive/facility");
-    makeFolder("drive/facility/studio1");
-    makeFolder("drive/facility/studio1/config");
-    write("drive/facility/studio1/config/where.xml", "<w place=\"drive\"/>");
+    makeFolders("drive/facility/studio1/config");
+    writeWhere("drive/facility/studio1/config", "drive");
     // The mapping takes D: as well as c:, since the drive letter is dropped: D:\facility with
     // studio1 becomes drive/facility/studio1/config.
     env_.set("VELK_DRIVE_C", path("drive"));
